EnableOnMessageReceived and SetInteractableOnMessageReceived are meant to listen only while they are enabled. Today, if the configured kind is changed while one of them is enabled, disabling it takes the listener off the new kind and leaves the old registration on the bus. The disabled relay then still switches its target when the old kind arrives, and after the next enable it answers to both kinds. Disabling either relay should end its listening even if the field has changed since it was enabled. A changed kind should still take effect at the next enable, as now.

EnableOnMessageReceived and SetInteractableOnMessageReceived both register in OnEnable and unregister in OnDisable. Each of those callbacks reads the configured kind from a public field, m_message in the first relay and m_gameEventToWaitFor in the second. The pairing is therefore only correct if the field holds the same value at both moments. Nothing enforces that, because the fields are public and also exposed by name through Reflect.

When the value does differ, the removal fails silently. The dispatcher keeps one listener list per kind, and RemoveListener looks only in the list of the kind it is given. If that list is missing or does not contain the relay, the call simply does nothing. The registration made in OnEnable stays in the list of the old kind, and the bus does not skip owners that are merely disabled or inactive, so the handler keeps being called.

Take an EnableOnMessageReceived that is enabled with m_message set to ATTACK_ENABLE, which has the value 4. Some code then sets m_message to GAME_RESET, value 26, and disables the relay. Under the present lines OnDisable asks for removal from kind 26, where the relay was never registered, and the entry under kind 4 survives. The next ATTACK_ENABLE still calls SetActive(m_valueToSet) on the target. This also contradicts the comment in OnMessage, which relies on OnDisable having removed the listener. If the relay is enabled again, it is registered under both 4 and 26. If the field is first set back to ATTACK_ENABLE, the same pair is in that list twice and the handler runs twice per message.

With the new lines, the same sequence first tries kind 26. That either has no list or has one whose count does not change, so StopListening goes on to walk the kinds from 0. At kind 4 the listener count drops, for example from 1 to 0, and the walk stops there. A later ATTACK_ENABLE no longer reaches the disabled relay, and the next enable registers it under GAME_RESET alone. SetInteractableOnMessageReceived gets the same result if it is enabled for REWARDS_CLAIMED, value 13, and then changed to AD_COMPLETE, value 23: the entry under 13 is found and removed.

The most direct alternative is to store the registered kind in each relay, but that needs a new member in the class declarations, and I want to keep this within the implementation. A file-local map from relay to kind would also work. However, it would be a second record of what the bus already knows, and it would have to stay consistent when a test resets the globals and with them the bus. Asking the bus itself avoids any extra state.

The bus has no query for a single handler, but it does offer HasList and ListenerCount. RemoveFrom compares the count before and after RemoveListener, and a difference means that the relay was in that list. Removal takes out only entries with the same owner and handler. It does not prune dead owners on the way, so the count cannot change for an unrelated reason. The HasList test comes first, so a kind that nobody has ever registered for is passed over without further work.

StopListening tries the configured kind before it walks the others, because the field is almost always unchanged. In that case the removal succeeds at once, and the only extra cost is one HasList lookup and two counts. The walk runs only when the first attempt removes nothing, and it is bounded by the number of kinds. Stopping at the first success is safe because each enable makes one registration and each disable now takes it away, so there is never a second one to look for.

The walk depends on the kinds running from 0 to ALL_COLLECTIBLES_RETRIEVED without gaps, which is how the enumeration is defined. If a kind is added after that one, kLastKind has to follow it, and I say so in the comment beside the constant. Forgetting this would not break the ordinary case, since the configured kind is tried directly. It would only leave the new kind out of the walk after a change.

I deliberately leave the moment at which a new kind takes effect alone. While the relay stays enabled, it keeps answering to the kind that it registered under, and the new value is read at the next OnEnable. Disabling a relay in the middle of a dispatch also behaves as before: a removal made then counts from the next dispatch, so a message already on its way still arrives. Scenes may rely on several relays reacting to one message even when one of them deactivates another's object.

A test should enable each of the two relays with one kind, change the field, disable it, and dispatch the old kind; the target must stay as it was. It should then enable the relay again and check that the old kind does nothing while the new kind applies the preset value. Checking that ListenerCount for the old kind returns to its earlier value would pin the removal itself. A plain enable and disable with an unchanged field should be covered as well, with another relay registered for the same kind, to show that only the disabled relay is taken off the list.

@@ -2,9 +2,13 @@
  * Carries signals both ways between the shared game event dispatcher and the scene. Senders wrap
  * their configured kind in a message and dispatch it; receivers ignore the message's content and
  * apply a preset value to their target, or do nothing if the target is empty. Each registration is
- * undone in the paired callback with the same object and method.
+ * undone in the paired callback with the same object and method. The two relays that listen only
+ * while enabled also find their registration when their configured kind has changed since it was
+ * made, so that a disabled relay never stays on the bus under its former kind.
  */
 #include "core/utils/event_relays.h"
+
+#include <cstddef>
 
 #include "core/globals.h"
 #include "engine/scene/messages.h"
@@ -14,6 +18,31 @@
 namespace {
 Events::EventDispatcher& Bus() {
     return Globals::EventDispatcher();
+}
+
+// The highest kind. The values run from 0 up to it without gaps; a kind added after it has to be
+// named here instead.
+constexpr int kLastKind = static_cast<int>(GameEvents::ALL_COLLECTIBLES_RETRIEVED);
+
+// Removes the listener from one kind's list and tells whether it was there. The bus does not report
+// this itself, but a removal takes out nothing except the listener, so the count shows it.
+template <class Owner>
+bool RemoveFrom(GameEvents kind, Owner* owner, void (Owner::*handler)(Message)) {
+    auto& bus = Bus();
+    if (!bus.HasList(kind)) return false;
+    const std::size_t before = bus.ListenerCount(kind);
+    bus.RemoveListener(kind, owner, handler);
+    return bus.ListenerCount(kind) != before;
+}
+
+// Ends the one registration of a relay, whatever kind it was made for. The configured kind is tried
+// first, since it has rarely changed; the others are searched only if the listener is not there.
+template <class Owner>
+void StopListening(GameEvents configuredKind, Owner* owner, void (Owner::*handler)(Message)) {
+    if (RemoveFrom(configuredKind, owner, handler)) return;
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        if (RemoveFrom(static_cast<GameEvents>(kind), owner, handler)) return;
+    }
 }
 }  // namespace
 
@@ -50,10 +79,12 @@
 }
 
 void EnableOnMessageReceived::OnEnable() {
+    // A kind set while the relay is enabled takes effect here, at the next enable.
     Bus().AddListener(m_message, this, &EnableOnMessageReceived::OnMessage);
 }
 void EnableOnMessageReceived::OnDisable() {
-    Bus().RemoveListener(m_message, this, &EnableOnMessageReceived::OnMessage);
+    // m_message may no longer be the kind that OnEnable registered for.
+    StopListening(m_message, this, &EnableOnMessageReceived::OnMessage);
 }
 void EnableOnMessageReceived::OnMessage(Message) {
     // If the target is this relay's own object, a message cannot switch it back on, because
@@ -77,10 +108,12 @@
 }
 
 void SetInteractableOnMessageReceived::OnEnable() {
+    // A kind set while the relay is enabled takes effect here, at the next enable.
     Bus().AddListener(m_gameEventToWaitFor, this, &SetInteractableOnMessageReceived::OnMessage);
 }
 void SetInteractableOnMessageReceived::OnDisable() {
-    Bus().RemoveListener(m_gameEventToWaitFor, this, &SetInteractableOnMessageReceived::OnMessage);
+    // m_gameEventToWaitFor may no longer be the kind that OnEnable registered for.
+    StopListening(m_gameEventToWaitFor, this, &SetInteractableOnMessageReceived::OnMessage);
 }
 void SetInteractableOnMessageReceived::OnMessage(Message) {
     if (auto* s = m_selectable.Get()) s->interactable = m_valueToSet;
